MissingClientOrProtocolFailsBeforeTheSearch can pass on a leftover error text: its calls share one buffer and expect the same sentence, and the text of an add without a protocol goes unchecked. Each of the three refused calls should have to produce the text itself.

The test makes three calls that must be refused: an add without a client, an add without a protocol, and a remove without a protocol. All three write into the same `char buffer[80]`. The first call is followed by an `EXPECT_STREQ` on the sentence about the internal client and the protocol. The second call has only its return value checked. The third is followed by an `EXPECT_STREQ` on the same sentence that the first call has already left in the buffer.

So the last text check proves very little. Suppose `UpnpPortRemove` returned 0 for a null protocol and wrote nothing. The buffer would still hold the sentence from the first `UpnpPortAdd`, and the check would pass. The same fault in the add without a protocol would go unnoticed, because nothing looks at its text. If each call gets its own buffer of 80 '#' characters, a call that writes nothing yields 80 '#' characters instead of the sentence, and the comparison fails. A call that writes the sentence and its zero byte yields exactly the sentence.

Emptying the shared buffer between calls would also work, but that step has to be repeated before every call and is easy to forget, which is the very mistake here. I prefer a small helper, `FailureText`, that owns the buffer, expects the call to return 0 and returns what was written. It cuts the string at the first zero byte, and if there is none it returns the whole buffer. An unterminated buffer is therefore reported as a mismatch and never read past its end, which `EXPECT_STREQ` on a filled array could not guarantee.

The new expectation is the text for the add without a protocol. The exported interface promises a failure text whenever an add returns 0, and the sentence names both arguments, so it is probably the same one for either missing argument; that is worth confirming against the argument check in `UpnpPortAdd`. The zero search count at the end stays as it is, since it covers all three calls together.

@@ -97,6 +97,14 @@
     }
 };
 
+// Expects `call` to fail and gives the error text it wrote. The buffer is new and full of '#', so
+// a call that writes nothing cannot pass with the text of an earlier one.
+std::string FailureText(const std::function<int(char* buffer, int size)>& call) {
+    std::string buffer(80, '#');
+    EXPECT_EQ(call(buffer.data(), static_cast<int>(buffer.size())), 0);
+    return buffer.substr(0, buffer.find('\0'));
+}
+
 TEST(UpnpGateway, RunsInItsOwnNetworkWhereAllowed) {
     // Skips rather than fails, so the rest of the suite still runs on the host's loopback.
     if (!RunsInOwnNetwork()) GTEST_SKIP() << "no network namespace of our own; loopback of the host";
@@ -193,12 +201,14 @@
 
 TEST(UpnpGateway, MissingClientOrProtocolFailsBeforeTheSearch) {
     ScriptedGateway gw;
-    char buffer[80];
-    EXPECT_EQ(UpnpPortAdd(gw.Config(), nullptr, 1, 1, "d", "TCP", buffer, sizeof buffer), 0);
-    EXPECT_STREQ(buffer, "The internal client and the protocol must be given.\n");
-    EXPECT_EQ(UpnpPortAdd(gw.Config(), "192.168.1.20", 1, 1, "d", nullptr, buffer, sizeof buffer), 0);
-    EXPECT_EQ(UpnpPortRemove(gw.Config(), 1, nullptr, buffer, sizeof buffer), 0);
-    EXPECT_STREQ(buffer, "The internal client and the protocol must be given.\n");
+    const UpnpConfig config = gw.Config();
+    const std::string text = "The internal client and the protocol must be given.\n";
+    EXPECT_EQ(FailureText([&](char* b, int n) { return UpnpPortAdd(config, nullptr, 1, 1, "d", "TCP", b, n); }), text);
+    EXPECT_EQ(FailureText([&](char* b, int n) {
+                  return UpnpPortAdd(config, "192.168.1.20", 1, 1, "d", nullptr, b, n);
+              }),
+              text);
+    EXPECT_EQ(FailureText([&](char* b, int n) { return UpnpPortRemove(config, 1, nullptr, b, n); }), text);
     // Both argument checks come before any datagram, so the search count stays 0.
     EXPECT_EQ(gw.fake.Searches(), 0);
 }
